When an attach path lists several names that exist neither in the link table nor as borrowable prebuilt nodes, the linker warns about the first and drops the subtree. If an earlier name lies in an unresolvable subtree, it doesn't mention the missing names at all. Users must fix and relink repeatedly. For a subtree rejected while its path is checked, report each missing name once, without borrowing extra nodes.

`test` walks the attach names of a record and returns at the first obstacle. If `find_or_borrow` gives no cell, it reports that one name and marks the record unresolvable. If the cell's owner is already `SUBTREE_UNRESOLVABLE`, it marks the record without any message. Either way, the names after that point are never examined, so a user with two misspelled names learns of the second only after fixing the first and linking again. The second case also makes the output depend on list order: an owner that is rejected later does not stop the loop, while one that is already rejected does.

Simply continuing the loop after a failure would be shorter, but `find_or_borrow` has a side effect: it inserts borrowed nodes into the list and the table. A record that is already lost would then pull in prebuilt nodes on its own account, which could change the linked tree. I therefore keep the early exit and add a pass that only reads. Both exits go through `reject`, which calls `report_missing` and then marks the record. `report_missing` can start at the first name again, because every name before the obstacle is in the table by then and produces no message.

The read-only check has to agree with what borrowing would do. `node_pickup_from_main_tree` is documented to return 0 without `main_tree_dl_hash`, for an unknown name, and for the root of a prebuilt tree. `is_available` applies the same three conditions after looking in the table. It needs `find_prebuilt`, so I declare that function ahead of the class. A missing name stays missing for the rest of the pass, since new names enter the table only by borrowing, so an early report does not turn out wrong later.

Take the path "a,b,c", where "a" is in the root file and "b" and "c" exist nowhere. Today the warning names "b" only; afterwards there is one warning for "b" and one for "c", in path order. Take "x,b", where "x" belongs to a subtree already marked unresolvable. Today nothing is printed for this record; afterwards "b" is reported. With "b,b" the name is compared with the earlier ones and is still reported once. The status of the record is `SUBTREE_UNRESOLVABLE` in all these cases, as before.

The extra messages use `report_unresolved_path`, so `tsh_link_warnings` and `tsh_link_losses` rise by one for each additional name, which a caller reading the counters will notice. A test should pin down both counters for "a,b,c", and the message for "x,b". It should also cover a missing name followed by a borrowable one: the borrowable name must be neither reported nor added to the list by that record. A record whose names are all found but whose owner is unresolvable should still print nothing.

@@ -7,12 +7,15 @@
 #include "treelink/link_table_internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr const char *kBorrowedFileName = "main_tree.par";
 constexpr uint32_t kBorrowedPathKind = 2;
+
+const dl_hash_entry_t *find_prebuilt(const char *name);
 
 // The result is defined by passes over the list, each of which tests every record that is not yet
 // unresolvable, until a pass marks nothing unresolvable. The first pass suffices: all names of a
@@ -40,17 +43,40 @@
     void test(subtree_entry_t &record) {
         for (const char *name : tsh::attach_paths_of(record)) {
             const treelink_cell_t *cell = find_or_borrow(name, record);
-            if (cell == nullptr) {
-                tsh::report_unresolved_path(name, record);
-                return mark_unresolvable(record);
-            }
+            if (cell == nullptr)
+                return reject(record);
             if (cell->owner == tsh_root_tree_table)
                 continue;
             if (cell->owner->status == SUBTREE_UNRESOLVABLE)
-                return mark_unresolvable(record);
+                return reject(record);
             dependencies_.push_back({cell->owner, &record});
         }
         record.status = SUBTREE_RESOLVABLE;
+    }
+
+    void reject(subtree_entry_t &record) {
+        report_missing(record);
+        mark_unresolvable(record);
+    }
+
+    // Reports each missing name of the record once. Borrows nothing for a record that is lost.
+    void report_missing(const subtree_entry_t &record) const {
+        const auto names = tsh::attach_paths_of(record);
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            const auto is_same = [&](const char *other) { return std::strcmp(other, *name) == 0; };
+            if (!is_available(*name) && std::none_of(names.begin(), name, is_same))
+                tsh::report_unresolved_path(*name, record);
+        }
+    }
+
+    // Whether find_or_borrow would find the name.
+    bool is_available(const char *name) const {
+        if (tsh::find_cell(table_, name) != nullptr)
+            return true;
+        if (main_tree_dl_hash == nullptr)
+            return false;
+        const dl_hash_entry_t *entry = find_prebuilt(name);
+        return entry != nullptr && entry->parent != nullptr;
     }
 
     const treelink_cell_t *find_or_borrow(const char *name, subtree_entry_t &record) {
